The smart blur tests barely exercise alpha. The one image with an alpha channel holds 0.5 in every pixel, so a blur that wrongly compared alpha between neighbours inside that image would still pass. The normal blur is not run with alpha at all.

Please cover images whose alpha jumps by more than the threshold between neighbouring pixels, for the blurred picture and for both edge outputs. An alpha step must neither stop the averaging nor create an edge, and the edge outputs must keep each pixel's alpha. Also check that the overlay output paints white on edges, which no case does today.

The contract of `smart_blur` says that alpha is never compared, and the present cases do not really hold it to that. The only source with an alpha channel is the six-pixel strip in the edge test, which stores `0.5f` as the second sample of each pixel. Comparing alpha between two pixels of that strip always gives a difference of 0. An implementation that forgot to exclude alpha would see no extra edge between those pixels.

The normal output is even less covered. The noise image has three channels, and the calls on it pass `false` for the alpha flag, so nothing there says what happens to a neighbour whose colour is close but whose alpha is far away. That is the case a user meets at the border of a transparent layer, where alpha changes sharply while the colour may stay the same.

For the normal output I want one pixel that can be worked out by hand. In a 3 by 3 grey image with alpha, the centre is grey 0.4 with alpha 0.5. Its four direct neighbours are grey 0.5, with alpha 0.25 on the left and right and 0.75 above and below. At threshold 50 the limit is 50 / 255, about 0.196. The grey difference of 0.1 passes, while the alpha difference of 0.25 would fail. Radius 1 takes the centre and these four neighbours, because a corner has a squared distance of 2, which is above the 1.5 the offset grid allows.

The correct grey result is (0.4 + 4 * 0.5) / 5 = 0.48. A blur that compared alpha would reject all four neighbours and return 0.4, so the two behaviours are clearly apart. I choose the neighbour alphas so that their mean is the centre's own 0.5. The returned alpha is then 0.5 whether the code averages it or keeps it, and the header does not spell out which of the two applies. The case therefore pins the comparison rule and makes no claim about that open point.

The edge outputs need an image that contains both edges and flat areas. I use an 8 by 5 image with grey 0.01 left of x = 4 and 0.9 from there on, and with alpha 0.25 in even columns and 1 in odd ones. The target is the middle row from x = 1 to x = 6, so every direct neighbour lies inside the source and the zeros read outside play no part. At threshold 25 the limit is about 0.098, which the grey step of 0.89 exceeds. The alpha step of 0.75 between columns exceeds it as well, so a mistaken alpha comparison would turn all six pixels white.

With alpha ignored, only x = 3 and x = 4 are edges. Output 1 must then give grey 0, 0, 1, 1, 0, 0, and output 2 must give 0.01, 0.01, 1, 1, 0.9, 0.9. In both outputs the alpha samples must be 1, 0.25, 1, 0.25, 1, 0.25, exactly as in the source. The alternating values also make the alpha check stronger than a constant 0.5 can, because an alpha taken from a neighbour or from an average would now show up.

The overlay case at the end of the edge test uses a flat 0.01 image, whose centre is not an edge, so it only shows the part of output 2 that leaves a pixel alone. The strip is the natural counterpart, since the existing comment says that its pixels touch the outside. Running the strip through output 2 with the same arguments must give the same samples as output 1, because the two edge outputs differ only off the edges. Comparing with `edges` states that directly, without writing the expected list a second time.

The strip and the new image have the same shape: a vertical grey step with an alpha sample per pixel. I would rather build both with one small local function than write a second loop. It takes the alpha of even and odd columns separately, and the strip passes 0.5 for both, so its samples and its existing expectations stay the same. The function stays in this file instead of the shared blur test images, because the other blur tests probably have no use for it.

I also give the half-pixel radius case a four-channel noise image with the alpha flag set. At radius 0.5 the limit on the squared distance is 0.75, so only the centre is sampled and the output must equal the input, including its alpha. That is cheap to check and covers colour with alpha in `ColorMode::Rgb`. The opening comment of the file explains the output argument but not the flag, so it should say what the flag means and which cases test it. These expectations follow from the documented rules, so the blur itself should need no change.

@@ -2,7 +2,9 @@
  * Checks smart blur against hand-worked values and a small reference sum. Images hold interleaved
  * samples with a rectangle and a channel count, and the blur returns the samples of the target
  * rectangle alone, row by row. The last argument picks the output: 0 is the blurred picture, 1
- * paints white edges on black, and 2 leaves pixels off the edges as they were.
+ * paints white edges on black, and 2 leaves pixels off the edges as they were. The flag before the
+ * radius marks the last channel as alpha, which is never compared; the cases where alpha jumps by
+ * more than the threshold check that.
  */
 #include "algo/smart_blur.hpp"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using color::ColorMode;
+
+// A grey image with alpha over `rect`: `dark` left of column `split`, `bright` from it on. Alpha is
+// `even` in even columns and `odd` in odd ones.
+algo::FloatImage step_with_alpha(geom::IntRect rect, int split, float dark, float bright,
+                                 float even, float odd) {
+  algo::FloatImage img{{}, rect, 2};
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x)
+      img.data.insert(img.data.end(), {x < split ? dark : bright, x % 2 == 0 ? even : odd});
+  return img;
+}
 
 TEST(SmartBlur, OffsetGrids) {
   // 29 is the number of integer points with dx * dx + dy * dy <= 9, centre included; 317 below is
@@ -41,6 +54,10 @@
   const algo::FloatImage noise = algo_test::noise_image({0, 0, 9, 9}, 3, 4);
   EXPECT_EQ(algo::smart_blur(noise, noise.rect, ColorMode::Rgb, false, 0.5f, 100, 2, 0),
             noise.data);
+  // Only the centre lies inside radius 0.5, so a fourth channel used as alpha comes back as well.
+  const algo::FloatImage clear = algo_test::noise_image({0, 0, 9, 9}, 4, 5);
+  EXPECT_EQ(algo::smart_blur(clear, clear.rect, ColorMode::Rgb, true, 0.5f, 100, 2, 0),
+            clear.data);
   const std::vector<float> wide =
       algo::smart_blur(noise, {4, 4, 5, 5}, ColorMode::Rgb, false, 1, 100, 2, 0);
   // Threshold 100 accepts every neighbour that differs by at most 0.392 in all channels.
@@ -67,10 +84,24 @@
     EXPECT_NEAR(wide[static_cast<std::size_t>(k)], want[k] / count, 1e-6);
 }
 
+TEST(SmartBlur, NormalModeAveragesAcrossAlphaSteps) {
+  // Grey and alpha pairs. The direct neighbours differ from the centre by 0.1 in grey, within
+  // 50 / 255 (about 0.196), and by 0.25 in alpha, beyond it.
+  const algo::FloatImage src{{0.9f, 1.0f,  0.5f, 0.75f, 0.9f, 1.0f,  //
+                              0.5f, 0.25f, 0.4f, 0.5f,  0.5f, 0.25f, //
+                              0.9f, 1.0f,  0.5f, 0.75f, 0.9f, 1.0f},
+                             {0, 0, 3, 3},
+                             2};
+  const std::vector<float> out =
+      algo::smart_blur(src, {1, 1, 2, 2}, ColorMode::Grayscale, true, 1, 50, 2, 0);
+  ASSERT_EQ(out.size(), 2u);
+  // (0.4 + 4 * 0.5) / 5; comparing alpha would leave 0.4. The mean alpha is the centre's own 0.5.
+  EXPECT_NEAR(out[0], 0.48, 1e-6);
+  EXPECT_NEAR(out[1], 0.5, 1e-6);
+}
+
 TEST(SmartBlur, EdgeModesPaintWhiteOnEdgesAndKeepAlpha) {
-  algo::FloatImage src{{}, {0, 0, 6, 1}, 2};
-  for (int x = 0; x < 6; ++x)
-    src.data.insert(src.data.end(), {x < 3 ? 0.1f : 0.9f, 0.5f});
+  const algo::FloatImage src = step_with_alpha({0, 0, 6, 1}, 3, 0.1f, 0.9f, 0.5f, 0.5f);
   const std::vector<float> edges =
       algo::smart_blur(src, {1, 0, 5, 1}, ColorMode::Grayscale, true, 3, 25, 2, 1);
   // Every pixel touches the outside (row above and below read 0), so all are edges here.
@@ -84,6 +115,21 @@
   const std::vector<float> overlay =
       algo::smart_blur(tall, {2, 2, 3, 3}, ColorMode::Grayscale, false, 3, 25, 2, 2);
   EXPECT_THAT(overlay, ::testing::ElementsAre(0.01f));
+  // Where every pixel is an edge, mode 2 paints the same white as mode 1.
+  EXPECT_EQ(algo::smart_blur(src, {1, 0, 5, 1}, ColorMode::Grayscale, true, 3, 25, 2, 2), edges);
+}
+
+TEST(SmartBlur, EdgeModesIgnoreAlphaSteps) {
+  // Alpha jumps by 0.75 from column to column, yet only the grey step between x = 3 and x = 4
+  // makes edges. The target is the middle row, whose direct neighbours all lie in the source.
+  const algo::FloatImage src = step_with_alpha({0, 0, 8, 5}, 4, 0.01f, 0.9f, 0.25f, 1.0f);
+  const geom::IntRect middle{1, 2, 7, 3};
+  const std::vector<float> want_edges{0.0f, 1.0f,  0.0f, 0.25f, 1.0f, 1.0f,
+                                      1.0f, 0.25f, 0.0f, 1.0f,  0.0f, 0.25f};
+  EXPECT_EQ(algo::smart_blur(src, middle, ColorMode::Grayscale, true, 3, 25, 2, 1), want_edges);
+  const std::vector<float> want_overlay{0.01f, 1.0f,  0.01f, 0.25f, 1.0f, 1.0f,
+                                        1.0f,  0.25f, 0.9f,  1.0f,  0.9f, 0.25f};
+  EXPECT_EQ(algo::smart_blur(src, middle, ColorMode::Grayscale, true, 3, 25, 2, 2), want_overlay);
 }
 
 } // namespace
